displayText makes control characters visible, but some characters that draw nothing still pass through unchanged. A log line or history message containing a zero width space, soft hyphen, word joiner or byte order mark looks the same as one without it. Direction marks reorder the text around them, and U+2028 and U+2029 may break the line.

displayText should write these characters in the \u200b style already used for C1 controls, including the direction embeddings, overrides and isolates and the invisible operators U+2061 to U+2064. The joiners U+200C and U+200D must stay as they are, because scripts and emoji need them. validUtf8Text and isValidUtf8 must keep their results.

displayText exists so that text of unknown origin can go on one line of a log or terminal and be read for what it is. Today appendVisible decides what to escape from the sequence length and its first one or two bytes. One-byte sequences cover the C0 controls and DEL, isC1Control recognises C2 80 to C2 9F, and any other sequence is appended unchanged. That last case also takes in characters that a reader cannot see.

The callers show why this matters. Headless option errors quote the rejected value through displayText, NativeLog passes its messages through it, and the history cells use it for an entry's message. If a pasted option value carries a zero width space, the error says that the value is unknown and then prints something that looks perfectly correct. The user has no way to find the cause from that text.

Take the input "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. At present the middle sequence has three bytes, so it is neither a one-byte control nor a C1 control, and it is appended as it stands. The output is the same five bytes and normally looks like "ab". With the new code the decoder reports the code point 0x200B, the range table contains it, and the output is the eight characters a\u200bb.

The cause is that the callback receives only the bytes of a sequence. That is enough for C1, because the second byte after C2 happens to equal the code point. It does not extend to three-byte sequences, where the value is spread over all three bytes. The decoder already computes the full value in cp in order to reject overlong forms and surrogates, and then throws it away by returning only a length.

So I want the decoder to return both facts: the length and the code point. A small struct, DecodedSequence, does this, and a default-constructed one has length 0, which keeps the existing meaning of an invalid sequence. The function no longer returns just a length, so I rename it to decodeSequence. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative is to compare raw bytes, as isC1Control does now. U+200B would be E2 80 8B, U+2066 would be E2 81 A6, and U+FEFF would be EF BB BF. Such comparisons are hard to check against a Unicode chart, and the ranges would have to be split by hand. Decoding a second time inside appendVisible would be worse, because the opening comment promises a single decoder.

With code points available, the C1 check becomes one more range. I therefore replace isC1Control with a table, invisibleRanges, whose first entry is 0x0080 to 0x009F, and a function isInvisible that searches it. The table has nine entries, so a linear scan is enough. ASCII characters never reach the scan, because appendVisible still handles everything below 0x80 first.

The choice of characters needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the direction marks U+200E and U+200F, the run from U+2028 to U+202E, the run from U+2060 to U+2064, the isolates from U+2066 to U+2069, and the byte order mark. U+2028 and U+2029 belong here because the header says that a file name must not be able to start a line, and some viewers do treat those two as line breaks.

U+200C and U+200D are invisible too, but I leave them out on purpose. Persian spelling uses the non-joiner, and many emoji are several characters held together by the joiner, so escaping either would damage ordinary names. U+202F, directly after the override characters, is a narrow space with a visible width, so the range has to stop at U+202E. The direction marks do occur in some right-to-left text, and there the escape adds a little noise. I accept that, because this output is meant for inspection and is already documented as lossy.

The escape format should stay uniform. C1 controls are written today as the prefix \u00 followed by two digits, while the new characters need all four digits. I write the prefix \u and let the number of digits be 2 or 4, with one loop that emits them from the highest digit down. Every code point in the table fits in four hex digits, and I note that requirement beside the table, since a larger value would silently lose its top digits.

The existing escapes have to come out identically. For U+0085, the bytes C2 85, the present code writes \u00 and then the digits 8 and 5. The new loop starts at a shift of 12 and writes 0, 0, 8 and 5 after \u, so the result is \u0085 in both cases. For ESC, 0x1B, digits stays at 2, the loop starts at a shift of 4, and the result is still \x1b. The named escapes for tab, newline and carriage return return before that loop is reached.

validUtf8Text must not change, because CompressionHistoryEntry stores its result in the message field of an object. Its callback goes through the same repaired template, so it has to accept the additional code point argument, but it ignores the value and still appends the original bytes. In isValidUtf8 I only read the length from the struct. Invalid input is also handled as before: a length of 0 yields one U+FFFD and moves on by one byte.

No declaration in the header changes, so callers compile without modification. What they will notice is that displayText can return longer text for input containing these characters. A three-byte character becomes six ASCII characters, and the two-byte soft hyphen also becomes six. Any code that shortens a message after escaping could therefore cut it earlier, which is probably harmless but worth checking around shortenedMessage. The header's description of displayText remains correct, though it mentions only the control characters.

Tests should pin the first and last character of each range, and the neighbours that must survive: U+200A, U+200C, U+200D and U+202F. A joined emoji sequence should pass through displayText byte for byte. One string containing ESC, U+0085, U+200B and an invalid byte would confirm that the old and new escapes work together. The same string through validUtf8Text should change only at the invalid byte, which protects the stored text.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and escapes UTF-8 text byte by byte. validSequenceLength is the single decoder:
- * isValidUtf8 stops at its first zero. repaired replaces each bad byte with U+FFFD and hands valid
- * sequences to a callback, which copies them for validUtf8Text or escapes controls for
- * displayText.
+ * Checks, repairs and escapes UTF-8 text byte by byte. decodeSequence is the single decoder:
+ * isValidUtf8 stops at its first zero length. repaired replaces each bad byte with U+FFFD and
+ * hands valid sequences with their code points to a callback, which copies them for
+ * validUtf8Text or escapes controls and invisible characters for displayText.
  */
 #include "core/Text.h"
 
@@ -21,13 +21,20 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is invalid
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means
+// that the sequence is invalid.
+struct DecodedSequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at bytes[i]
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t validSequenceLength(std::string_view bytes, std::size_t i) {
+DecodedSequence decodeSequence(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80)
-        return 1;
+        return {1, b0};
     std::size_t length;
     std::uint32_t min;
     std::uint32_t cp;
@@ -40,24 +47,24 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, cp};
 }
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = validSequenceLength(bytes, i);
+        const std::size_t n = decodeSequence(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -66,23 +73,44 @@
 }
 
 namespace {
-// C1 controls are U+0080..U+009F, encoded as C2 80..C2 9F.
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-           static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters above ASCII that draw nothing themselves but break lines, reorder text or make
+// different texts look the same. The joiners U+200C and U+200D are left out on purpose: Persian
+// spelling and emoji sequences need them. Every value must fit the four digits of \u.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
-void appendVisible(std::string& out, std::string_view sequence) {
+void appendVisible(std::string& out, std::string_view sequence, std::uint32_t codePoint) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Only one- and two-byte sequences can be controls, and in a two-byte one the second byte
-    // carries the value: C2 85 gives 0x85.
-    const auto code = static_cast<std::uint8_t>(sequence.size() == 1 ? sequence[0] : sequence[1]);
-    if (sequence.size() == 1) {
-        if (code >= 0x20 && code != 0x7F) {
-            out += static_cast<char>(code);
+    // Hex digits after the prefix: two for \x, four for \u.
+    int digits = 2;
+    if (codePoint < 0x80) {
+        if (codePoint >= 0x20 && codePoint != 0x7F) {
+            out += static_cast<char>(codePoint);
             return;
         }
-        switch (code) {
+        switch (codePoint) {
         case '\t':
             out += "\\t";
             return;
@@ -97,29 +125,30 @@
         }
         // Other C0 controls and DEL become two hex digits, so ESC is written as \x1b.
         out += "\\x";
-    } else if (isC1Control(sequence)) {
-        out += "\\u00";
+    } else if (isInvisible(codePoint)) {
+        out += "\\u";
+        digits = 4;
     } else {
         out.append(sequence);
         return;
     }
-    out += hex[code >> 4];
-    out += hex[code & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 0xF];
 }
 
 template <typename Append> std::string repaired(std::string_view bytes, Append append) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = validSequenceLength(bytes, i);
-        if (n == 0) {
+        const DecodedSequence decoded = decodeSequence(bytes, i);
+        if (decoded.length == 0) {
             // Only the first byte of a bad sequence is replaced and decoding resumes at the next
             // byte, so each stray continuation byte gets its own U+FFFD.
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            append(out, bytes.substr(i, n));
-            i += n;
+            append(out, bytes.substr(i, decoded.length), decoded.codePoint);
+            i += decoded.length;
         }
     }
     return out;
@@ -127,8 +156,9 @@
 } // namespace
 
 std::string validUtf8Text(std::string_view bytes) {
-    return repaired(bytes,
-                    [](std::string& out, std::string_view sequence) { out.append(sequence); });
+    return repaired(bytes, [](std::string& out, std::string_view sequence, std::uint32_t) {
+        out.append(sequence);
+    });
 }
 
 std::string displayText(std::string_view bytes) {
